checkIndexes() returns an empty report for an order that still lists records its FOR condition excludes, as long as their keys are right. Such stale entries should be counted and reported for orders not filled through keyAdd, so that an empty report can be trusted.

For each entry whose record exists, the entry loop in checkIndexes() notes a repeated record number, reads the record, computes its key and compares that key with the one in the tag. Nothing there asks whether the record belongs in the order at all. If a record stops meeting the order's condition and its old entry stays in the tag, the key can still match the record, so the entry passes every test. The comment above the report says that an empty report means every order agreed with the records, and that is not true in this case.

The record bytes are already in rec when the key is compared, so I can call s_->inOrder() on them there, without a second read of the record. Evaluating o.cond directly would also be possible, but inOrder() is the engine's own membership test, so I prefer to have the check follow it. Orders flagged partial stay out of the new test. They are filled only by keyAdd, and as to which records they hold, the contract of checkIndexes() asks only that their entries refer to existing records. I keep the new count separate from bad, because a correct key on a record that should not be listed is a different fault from a wrong key.

Take an order named ACTIVE whose condition holds for records 1 and 2 but not for record 3, while the tag holds correct keys for all three. Today bad, outside and twice are all 0 and no record is missing, so the report is empty. With the new count it reads "ACTIVE: 3 entries, 1 for records that do not belong". If the key of record 3 is also wrong, today's line says "1 with a wrong key", and the new line gives that count followed by the new one.

The count is per entry, so an excluded record listed twice adds 2 to it and still adds 1 to twice. An entry for a record number past the end takes the continue and never reaches the new test. A condition that depends on DATE() can probably go stale without any write, and reporting that seems right, since the tag then really disagrees with its condition. A test should plant an entry for an excluded record with its correct key and expect the new wording, then check that a partial order holding such a record still gives an empty report. The many tests that expect an empty report should hold, provided that posts remove the entry when a record leaves the condition, which still has to be checked in updateIndexes().

@@ -45,7 +45,7 @@
             uint64_t entries = o.tag->verify();
             // Indexed by record number, so slot 0 is unused and n+1 slots cover records 1..n.
             std::vector<uint8_t> seen(size_t(n) + 1, 0);
-            uint64_t bad = 0, outside = 0, twice = 0;
+            uint64_t bad = 0, outside = 0, twice = 0, extra = 0;
             auto c = o.tag->cursor();
             for (bool ok = c->first(); ok; ok = c->next()) {
                 uint32_t r = c->recno();
@@ -59,6 +59,10 @@
                 s_->t().readRecord(r, rec.data());
                 s_->computeKey(o, rec.data(), r, key.data());
                 if (std::memcmp(key.data(), c->key(), size_t(o.keyLength)) != 0) ++bad;
+                // An entry can carry the right key and still be stale: its record may no longer
+                // meet the order's condition. Partial orders hold what keyAdd gave them, so
+                // their entries only have to name existing records.
+                if (!o.partial && !s_->inOrder(o, rec.data(), r)) ++extra;
             }
             uint64_t missing = 0;
             // Partial orders are filled only by keyAdd, so records absent from them are expected
@@ -71,11 +75,13 @@
             }
             // Only orders with a fault get a line, so an empty report means every order agreed
             // with the records.
-            if (bad || outside || twice || missing) {
+            if (bad || outside || extra || twice || missing) {
                 report += label + ": " + std::to_string(entries) + " entries";
                 if (bad) report += ", " + std::to_string(bad) + " with a wrong key";
                 if (outside)
                     report += ", " + std::to_string(outside) + " for records that do not exist";
+                if (extra)
+                    report += ", " + std::to_string(extra) + " for records that do not belong";
                 if (twice) report += ", " + std::to_string(twice) + " records twice";
                 if (missing) report += ", " + std::to_string(missing) + " records missing";
                 report += "\n";
